The tests for "Check a Result" check the bonus number and the digit game's numbers while they are typed, but that check stops at whether OK is offered. Nothing there shows that OK then keeps the bonus number as a bonus, or keeps digits in the order drawn. Cover both through the dialog, including after switching to such a game from one with extra balls. Also cover a day typed again where the bonus number is the one difference: the dialog must ask, and Replace must keep the new bonus. A lost bonus or reordered digits would make later prize checks wrong.

The check of typed groups ends by comparing the main fault label, the main field's accessible description and whether `cmdOK` is enabled. It works out a second group for each game: "Extra" when `extraBalls` is above 0, "Bonus" when `DrawsBonus` is true, and `nullptr` otherwise. So bonus games and the digit game are already distinguished while typing, but that test goes no further than an enabled button.

What happens after OK matters just as much, because the kept result is what lines are checked against later. `KeptResult` has separate `main`, `extra` and `bonus` strings, and `DrawResult` says that `main` holds the order drawn for the digit game and any order otherwise. A dialog that wrote the bonus into `extra`, dropped it, or sorted the digits would still pass every comparison at the end of the typing test. The next test does choose OK, but it opens on the game shown in My Lines, which is probably one with extra balls, so I don't count on it for these two kinds of game.

I want a data-driven test with one row for a bonus game and one for the digit game. Each row types a result, chooses OK and reads the result back through a fresh database connection with `KeptFor`. Reading the database instead of only `Kept()` on the dialog is deliberate, since `Kept()` could be right while the stored row is wrong. I still check that `Kept()` is empty before OK and filled after it, because the header promises exactly that.

For the bonus row, the main field gets 1 2 3 4 5 6 and the bonus field gets 7. Today the typing test can say that such input enables OK, and it stops there. The new test expects `main` to be "1 2 3 4 5 6", `extra` to be empty and `bonus` to be "7". I type the main numbers in rising order so that this row is about the bonus and makes no claim about sorting.

For the digit row I type 9 1 0 1. Those digits are neither rising nor falling, and one of them repeats, so any sorting or removal of duplicates shows up: sorting would give "0 1 1 9". The expected `main` is "9 1 0 1", with both `extra` and `bonus` empty. An input such as 1 1 0 9 would also reveal sorting, but starting with 9 makes the difference obvious in a failure message.

Both rows open the dialog on a game with extra balls and then pick the row's game from `cboGame`. Opening directly on the game would be shorter, but it would leave out the switch, where an extra field could stay visible or a bonus field could stay hidden. After choosing, the test compares the visibility of `txtExtra` and `txtBonus` with the catalogue row, and only then types. `Choose` from the dialog helpers already clicks an entry as a user does, so nothing new is needed for that step.

The second gap is a day typed again with a different bonus. `ResultChange::Changed` means that other numbers were kept, and a comparison that looked only at `main` and `extra` would treat bonus 7 and bonus 8 as the same result. I store the result with bonus 7 first, type the same main numbers with bonus 8, and expect exactly one message box, named `msgReplaceResult`. Pressing `cmdReplace` must leave "8" as the bonus and the main numbers as they were. Without the question, the user would either lose the kept bonus silently or find the correction ignored.

That question opens inside the click on OK, so `ModalWatcher` has to exist before `cmdOK` is pressed; otherwise the click would never return. The dialog under test is a `QDialog` too and may be reported by the watcher if it is modal. The handler therefore acts only on a `QMessageBox`, and I compare the boxes it recorded instead of `watcher.opened`. I leave the wording of the question out, because this case is about whether it is asked at all for a bonus.

Both new tests need to know which second field a game uses, and the typing test already has that expression inline. I move it into a `SecondGroup` helper and let the typing test call it. The order of the conditions stays the same, so it still yields "Extra", "Bonus" or `nullptr` for the same games. A small `TypeResult` on top of it types the main group first and then the second, which is the right order because a bonus is judged against the main numbers.

No program code changes, and no existing comparison is removed or loosened. The opening comment of the file should also say that groups are kept as their game draws them, since it now describes more than checking as typed. The expected values follow from the contracts of `KeptResult`, `DrawResult` and `ResultChange`, so a failure in these tests would point to a real fault in the dialog or the store rather than to a matter of wording.

@@ -1,5 +1,6 @@
 // Checking kept lines in My Lines: a result typed into "Check a Result" (each group
-// of numbers checked as typed), a results file imported, and each line's check in
+// of numbers checked as typed, and kept as its game draws it), a results file
+// imported, and each line's check in
 // the table, said to a screen reader, and filtered to the winning lines.
 
 #include "DialogTestSupport.h"
@@ -112,6 +113,20 @@
     // removeAll drops every entry with that name, however often My Lines was met.
     opened.removeAll(QStringLiteral("frmLines"));
     return opened;
+}
+
+// The group the game draws besides its main numbers, as the controls are named after it; nullptr
+// when it draws none.
+const char* SecondGroup(const GameRow& row) {
+    return row.extraBalls > 0 ? "Extra" : DrawsBonus(row) ? "Bonus" : nullptr;
+}
+
+// Types a whole result: the main numbers first, since a bonus is checked against them.
+void TypeResult(QWidget& window, const GameRow& row, const QString& main, const QString& second) {
+    Type(window, "txtMain", main);
+    if (const char* group = SecondGroup(row)) {
+        Type(window, (QByteArray("txt") + group).constData(), second);
+    }
 }
 
 // The fault label is found by name, "lbl" + group + "Fault", so the group "Extra" reads
@@ -279,7 +294,7 @@
         // The second group is "Extra" when the game draws extra balls, otherwise "Bonus" when it
         // draws a bonus, otherwise none: euromillions gives Extra, uklotto Bonus, and play4 none,
         // as its empty columns expect.
-        const char* secondGroup = row->extraBalls > 0 ? "Extra" : DrawsBonus(*row) ? "Bonus" : nullptr;
+        const char* secondGroup = SecondGroup(*row);
         QCOMPARE(Control<QLineEdit>(dialog, "txtExtra")->isVisible(), row->extraBalls > 0);
         QCOMPARE(Control<QLineEdit>(dialog, "txtBonus")->isVisible(), DrawsBonus(*row));
         // Nothing is typed yet, so OK must start disabled in every row.
@@ -297,6 +312,40 @@
         QCOMPARE(FaultOf(dialog, "Main"), mainSaid);
         QCOMPARE(Control<QLineEdit>(dialog, "txtMain")->accessibleDescription(), mainSaid);
         QCOMPARE(Control<QPushButton>(dialog, "cmdOK")->isEnabled(), ok);
+    }
+
+    // OK keeps a bonus number as the bonus, and digits in the order drawn, for a game
+    // chosen in the dialog after it opened on one with extra balls.
+    void okKeepsTheBonusAndTheOrderOfDigits_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("bonus");
+        QTest::newRow("bonus") << "uklotto" << "1 2 3 4 5 6" << "7";
+        // Neither rising nor falling, and one digit twice: sorting would show.
+        QTest::newRow("digits") << "play4" << "9 1 0 1" << "";
+    }
+    void okKeepsTheBonusAndTheOrderOfDigits() {
+        QFETCH(QString, game);
+        QFETCH(QString, main);
+        QFETCH(QString, bonus);
+        auto database = Database();
+        frmResult dialog(*database, "euromillions");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Choose(Control<QComboBox>(dialog, "cboGame"), TitleOf(game.toStdString()));
+        const GameRow* row = FindGameRow(game.toStdString());
+        QCOMPARE(Control<QLineEdit>(dialog, "txtExtra")->isVisible(), row->extraBalls > 0);
+        QCOMPARE(Control<QLineEdit>(dialog, "txtBonus")->isVisible(), DrawsBonus(*row));
+        Control<QDateEdit>(dialog, "dtpDate")->setDate(QDate(2026, 5, 8));
+        TypeResult(dialog, *row, main, bonus);
+        QVERIFY(!dialog.Kept());
+        Press(dialog, "cmdOK");
+        QVERIFY(dialog.Kept());
+        const std::optional<KeptResult> kept = KeptFor(game.toStdString().c_str(), "2026-05-08");
+        QVERIFY(kept);
+        QCOMPARE(kept->main, main.toStdString());
+        QCOMPARE(kept->extra, std::string());
+        QCOMPARE(kept->bonus, bonus.toStdString());
     }
 
     // Opened from My Lines on the game shown, with keys alone: OK keeps the result
@@ -418,6 +467,31 @@
                              "1 in 339,002"});
     }
 
+    // Another bonus number alone makes a changed result: it asks, and Replace keeps it.
+    void aChangedBonusAloneAsks() {
+        auto database = Database();
+        ResultCounts counts;
+        QVERIFY(database->PutResults(std::vector<KeptResult>{{"uklotto", "2026-05-08", "1 2 3 4 5 6",
+                                                              "", "7"}},
+                                     counts).Ok());
+        frmResult dialog(*database, "uklotto");
+        dialog.show();
+        Control<QDateEdit>(dialog, "dtpDate")->setDate(QDate(2026, 5, 8));
+        TypeResult(dialog, *FindGameRow("uklotto"), QStringLiteral("1 2 3 4 5 6"), QStringLiteral("8"));
+        QStringList asked;
+        // The question opens inside the press of OK, so the watcher must exist before it.
+        ModalWatcher watcher([&asked](QDialog& opened) {
+            if (auto* box = qobject_cast<QMessageBox*>(&opened)) {
+                asked << box->objectName();
+                Press(*box, "cmdReplace");
+            }
+        });
+        Press(dialog, "cmdOK");
+        QCOMPARE(asked, QStringList{"msgReplaceResult"});
+        QCOMPARE(KeptFor("uklotto", "2026-05-08")->main, std::string("1 2 3 4 5 6"));
+        QCOMPARE(KeptFor("uklotto", "2026-05-08")->bonus, std::string("8"));
+    }
+
     // Each line is checked against the first result of its game on or after the
     // day it was drawn; the table shows it and a screen reader hears it after the
     // line. A line with no result says so, never "no prize".
